The look sheet is hard to read on its own. Twelve looks are painted onto one picture with no text saying which look is which, and several looks share a row. To learn what a picture shows, one has to count through the test source. The sheet should print each look's name over that look's own pictures. Under each picture it should print the slider's value, whether it is bipolar or disabled, and its modulation depths where it has any. The PNG should also fit whatever is placed on it, so that another state or look needs no hand-computed image size.

The sheet exists so that a person can look at it after changing a look, but the present code gives that person only pixels. `place` colours a slider, paints it, draws the image at the cursor and moves `x` on. Nothing records which look painted the picture or what state the slider was in. The mapping from picture to look lives only in the order of the blocks in the source.

The layout makes this worse because the rows do not follow the looks. The comment on the wrap says that the fourth knob of the second look would span 578 to 638, so it moves to x 4, y 76. One look is therefore split over two rows, and the first of those rows also holds another look. The `flatKnob2` group continues the row of the `flatKnob` group because `x` is not reset. A reader of the PNG sees one line of similar knobs and cannot tell where one look ends.

The fixed image size is the second awkward point. The sheet is 1200 x 960 pixels, which is 600 x 480 units at a scale of 2, and its comment warns that another row of 72 needs a taller image. Headings and state lines take vertical room, so I would have to compute a new constant now, and the next person would have to do it again. A picture drawn past the bottom would simply be clipped, and no assertion would notice.

I therefore separate layout from drawing. `place` still paints each slider straight away, because the slider only lives until the end of its block, but it stores the image together with its rectangle. Text goes into a second list. A rectangle named `used` grows to hold everything placed so far. The image is created after the last group, from the right and bottom edges of `used` plus a margin, so the size follows from the content.

For the headings I considered an explicit call before each group, in place of the `x = 4; y += 72;` lines. Several groups are nested loops without braces that run over two or three looks, so such a call would need braces and a reindented body in each of them. It could also be forgotten. `place` already receives the look, so it can compare its address with the previous one and start a section when they differ. Each look's states are placed one after another, so this gives one section per look, and the manual row breaks can go.

The heading text needs a source. `typeid` would give a name whose form depends on the compiler, so I prefer a small table from look address to class name next to the shared pointers. `place` reads it with `at`. If someone paints a new look and forgets its entry, `at` throws `std::out_of_range` and GoogleTest reports a failure, so there is no section with an empty heading.

The state text can be derived from the slider, so the calls to `place` keep their arguments. The value comes from `getValue()` with two decimals. The tests mark a bipolar control under different property names: `iscenter`, `centerFlag`, `bipolar`, and `polindex` for the source of a depth knob. Any of these being non-zero adds "bi", and a disabled slider adds "off". The words are short because the narrowest sliders on the sheet are 30 units wide. If the slider has a `Mod1` property, a second line gives its three depths with one decimal.

Take a 60 x 60 knob at 0.25 with depths 0.5, -0.3 and 0 as the first slider placed. Under the present lines its picture goes to (4, 4) with no text, and the cursor moves to x 70. Under the new lines a heading is placed at y 6 and the picture at (4, 20). Its state lines, "0.25" and "0.5 -0.3 0.0", start at y 81 and y 89. The cursor moves to x 70 as before, and the next look's heading starts at y 103, because `used` ends at 97 and the gap is 6.

The disabled "Delay" knob of the `flatKnob` group is a second example, with the value 0.8. At present it is followed by a `flatKnob2` knob in the same row, and nothing says that it is disabled on purpose. With the new lines it carries "0.80 off", and the `flatKnob2` knobs begin under their own heading. Someone who sees a knob without its value arc can then tell that this is the disabled state and not a broken look.

Wrapping stays, since a look may later get more states than one row holds. The limit is still 596, but a wrapped row now starts below `used` and not a fixed 72 units down, so it clears state lines of either count. The very first section works without a special case: an empty `juce::Rectangle` has its bottom at 0, and `getUnion` returns the other rectangle when one of the two is empty.

The order of drawing matters. `drawImageAt` uses the opacity of the current brush, and `drawText` of `ZuCLAF_Base` leaves its colour current on the context. I draw all pictures first and the text afterwards, so no label colour can influence a picture. The text goes through the fixture's `base` look in "Medium", which resolves to an embedded face, so the labels do not depend on the fonts of the machine.

The pictures themselves are the same as today. They still come from `guitest::paintWith` after `knobColours`, and they are still drawn through a transform with scale 2. What changes for someone who runs the test is the arrangement and the pixel size of the PNG, so a sheet written earlier cannot be overlaid on a new one. The environment variable, the test name and the way the file is replaced do not change.

Labels that silently fail to draw would bring the old problem back, so that is what the test should pin down. After painting, each label's area, scaled to pixels, must contain at least one pixel that differs from the background, and `guitest::hasInk` checks exactly this. Each label holds at least a class name or digits in a light colour on the dark background, so the expectation follows from the code. I close the scope of the `juce::Graphics` object first, so that drawing is finished before the pixels are read.

The looks stay free of assertions, because judging them is the reader's job. The two existing assertions, on the path and on writing the stream, remain as they are. The comments that explain the cursor arithmetic, the 480-unit height and the shared row become false, so they have to go or be rewritten along with the code they describe.

@@ -1,9 +1,11 @@
 /*
  * Builds sliders in chosen states, paints them with twelve looks and writes the result as a PNG to
  * the path in VANTOR_LOOK_SHEET. The pictures share one x/y cursor: place colours a slider, paints
- * it, draws the picture at the cursor and moves the cursor on. Between groups the code sets x back
- * to 4 and adds 72 to y, so the order of the blocks is the layout of the sheet. The assertions
- * cover the path and the writing of the file, not what the pictures show.
+ * it, keeps the picture with its position and moves the cursor on. When the look differs from the
+ * one before, place first starts a section under a heading with the look's name, so the order of
+ * the blocks is the order of the sections. The sheet is made last, as large as the sections need.
+ * The assertions cover the path, the presence of the labels and the writing of the file, not what
+ * the pictures show.
  */
 #include "SliderLookFixtures.h"
 
@@ -20,8 +22,12 @@
 #include "gui/lookandfeel/ZuCLAF_VecXyNumbBox.h"
 #include "gui/lookandfeel/ZuCLAF_WaveMorphSlider.h"
 
-// Not a check: paints each knob, slider and number-box look in a few states into one PNG, at
-// twice the size, for a person to look at after changing a look. Run it with
+#include <map>
+#include <vector>
+
+// Not a check of the looks: paints each knob, slider and number-box look in a few states into one
+// PNG, at twice the size, with the look's name over its pictures and the state under each, for a
+// person to look at after changing a look. Run it with
 //   VANTOR_LOOK_SHEET=/tmp/looks.png vantor_gui_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='*KnobAndBoxLookSheet*'
 namespace { using KnobAndBoxLookSheet = guitest::LookTest; }
@@ -46,13 +52,16 @@
     juce::SharedResourcePointer<ZuCLAF_PnameNumbBox> pname;
     juce::SharedResourcePointer<ZuCLAF_VecXyNumbBox> xy;
 
-    // 1200 x 960 pixels at a scale of 2 leave 600 x 480 units to lay out in, hence the wrap limit
-    // of 596 in place. The last row starts at y 436 and is 20 high, so another row of 72 needs a
-    // taller image.
-    juce::Image sheet (juce::Image::ARGB, 1200, 960, true);
-    juce::Graphics g (sheet);
-    g.fillAll (juce::Colour (0xff303438));
-    g.addTransform (juce::AffineTransform::scale (2.0f));
+    // The headings of the sections. A look painted below needs an entry here: place reads the
+    // table with at, which throws for a look that is missing and so fails the test.
+    const std::map<const juce::LookAndFeel*, juce::String> titles {
+        { &knob.get(), "ZuCLAF_Knob2" },         { &flat.get(), "ZuCLAF_Knob2_flat" },
+        { &mod.get(), "ZuCLAF_ModKnob" },        { &flatKnob.get(), "ZuCLAF_FlatKnob" },
+        { &flatKnob2.get(), "ZuCLAF_FlatKnob2" }, { &wave.get(), "ZuCLAF_WaveMorphSlider" },
+        { &pw.get(), "ZuCLAF_PwHoriSlider" },    { &box.get(), "ZuCLAF_NumbBox" },
+        { &boxNoBg.get(), "ZuCLAF_NumbBoxNoBg" }, { &box2.get(), "ZuCLAF_NumbBox2" },
+        { &pname.get(), "ZuCLAF_PnameNumbBox" }, { &xy.get(), "ZuCLAF_VecXyNumbBox" }
+    };
 
     using S = juce::Slider;
     const auto knobColours = [] (S& s)
@@ -64,16 +73,73 @@
                                   { S::textBoxHighlightColourId, 0xffffffff } });
     };
 
-    int x = 4, y = 4;
+    // The lines printed under a slider: its value, with "bi" for a bipolar one and "off" for a
+    // disabled one, and then its modulation depths if it has any. The words are short because the
+    // narrowest sliders are 30 units wide.
+    const auto stateOf = [] (const S& s)
+    {
+        const auto& props = s.getProperties();
+        const auto isSet = [&props] (const char* id) { return (int) props.getWithDefault (id, 0) != 0; };
+
+        juce::String first (s.getValue(), 2);
+        if (isSet ("iscenter") || isSet ("centerFlag") || isSet ("bipolar") || isSet ("polindex"))
+            first << " bi";
+        if (! s.isEnabled())
+            first << " off";
+
+        juce::StringArray lines (first);
+        if (props.contains ("Mod1"))
+        {
+            juce::StringArray depths;
+            for (auto* id : { "Mod1", "Mod2", "Mod3" })
+                depths.add (juce::String ((double) props[id], 1));
+            lines.add (depths.joinIntoString (" "));
+        }
+        return lines;
+    };
+
+    struct Picture { juce::Image image; juce::Rectangle<int> area; };
+    struct Label { juce::String text; juce::Rectangle<int> area; juce::Colour colour; };
+    std::vector<Picture> pictures;
+    std::vector<Label> labels;
+
+    // In units of the layout; the sheet has two pixels to a unit.
+    constexpr int margin = 4, gap = 6, wrapLimit = 596, headingHeight = 12, stateHeight = 8;
+    int x = margin, y = margin;
+    juce::Rectangle<int> used;   // holds everything placed so far
+    const juce::LookAndFeel* current = nullptr;
+
+    const auto addLabel = [&] (const juce::String& text, juce::Rectangle<int> area, juce::uint32 argb)
+    {
+        labels.push_back ({ text, area, juce::Colour (argb) });
+        used = used.getUnion (area);
+    };
+
     const auto place = [&] (juce::LookAndFeel& look, S& s)
     {
+        if (&look != current)
+        {
+            current = &look;
+            x = margin;
+            y = used.getBottom() + gap;
+            addLabel (titles.at (&look), { x, y, 200, headingHeight }, 0xffffffff);
+            y += headingHeight + 2;
+        }
+
         knobColours (s);
-        // Wraps before drawing, so a slider is not cut at the right edge. The fourth knob of the
-        // second look would span 578 to 638, past 596, and so moves to x 4, y 76. The step of 72
-        // leaves 12 units under the tallest slider, which is 60 high.
-        if (x + s.getWidth() > 596) { x = 4; y += 72; }
-        g.drawImageAt (guitest::paintWith (look, s), x, y);
-        x += s.getWidth() + 6;
+        // Wraps before placing, so a row does not run past the limit.
+        if (x + s.getWidth() > wrapLimit) { x = margin; y = used.getBottom() + gap; }
+        const juce::Rectangle<int> area (x, y, s.getWidth(), s.getHeight());
+        pictures.push_back ({ guitest::paintWith (look, s), area });
+        used = used.getUnion (area);
+
+        auto line = area.withY (area.getBottom() + 1).withHeight (stateHeight);
+        for (const auto& text : stateOf (s))
+        {
+            addLabel (text, line, 0xffb0b4b8);
+            line.translate (0, stateHeight);
+        }
+        x += s.getWidth() + gap;
     };
 
     // Depths are signed, and the track colours are texts of hex digits with alpha first. A
@@ -103,8 +169,6 @@
         auto f = guitest::makeKnob ("----", 40, 50, 0.7); place (*look, *f);
     }
 
-    // The knobs above wrapped once, so y goes from 76 to 148 here, not from 4 to 76.
-    x = 4; y += 72;
     for (auto [value, src, pol, ind, enabled] : { std::tuple (0.8, "LFO1", 0, 0, true), std::tuple (0.52, "EV2", 0, 0, true),
                                                   std::tuple (0.2, "LFO2", 1, 0, true), std::tuple (0.5, "-", 0, 0, true),
                                                   std::tuple (0.5, "-", 0, 0, false), std::tuple (0.5, "M1", 0, 1, true) })
@@ -122,7 +186,6 @@
         place (*mod, *s);
     }
 
-    x = 4; y += 72;
     for (auto [name, value, centre, enabled] : { std::tuple ("Rate", 0.3, 0, true), std::tuple ("Offset", 0.5, 1, true),
                                                  std::tuple ("Offset", 0.8, 1, true), std::tuple ("----", 0.8, 1, true),
                                                  std::tuple ("Delay", 0.8, 0, false) })
@@ -135,7 +198,7 @@
         s->setEnabled (enabled);
         place (*flatKnob, *s);
     }
-    // Continues the row of the five knobs above, since x is not reset; the nine end at x 472.
+
     for (auto [name, value, centre, enabled] : { std::tuple ("1", 0.0, 0, true), std::tuple ("2", 0.3, 1, true),
                                                  std::tuple ("3", 0.5, 1, true), std::tuple ("4", 0.9, 1, false) })
     {
@@ -145,7 +208,6 @@
         place (*flatKnob2, *s);
     }
 
-    x = 4; y += 72;
     for (auto* look : { (juce::LookAndFeel*) &wave.get(), (juce::LookAndFeel*) &pw.get() })
         for (auto [value, m1, m2, pol, enabled] : { std::tuple (0.3, 0.4, -0.2, 0, true), std::tuple (0.98, 1.0, 0.3, 1, true),
                                                     std::tuple (0.6, 0.4, 0.0, 0, false) })
@@ -158,7 +220,6 @@
             place (*look, *s);
         }
 
-    x = 4; y += 72;
     for (auto* look : { (juce::LookAndFeel*) &box.get(), (juce::LookAndFeel*) &boxNoBg.get(), (juce::LookAndFeel*) &box2.get() })
         for (auto [value, bip, enabled] : { std::tuple (0.25, 0, true), std::tuple (0.0, 1, true), std::tuple (0.5, 0, false) })
         {
@@ -171,7 +232,6 @@
             place (*look, *s);
         }
 
-    x = 4; y += 72;
     for (auto* look : { (juce::LookAndFeel*) &pname.get(), (juce::LookAndFeel*) &xy.get() })
         for (auto [name, value, bip, disp] : { std::tuple ("Drive", 0.5, 0, 0), std::tuple ("Vel", -0.4, 1, 0),
                                                std::tuple ("", 0.25, 0, 1) })
@@ -182,6 +242,25 @@
             s->getProperties().set ("dispbipolar", disp);
             place (*look, *s);
         }
+
+    // Made only here, where used tells how much room the sections take.
+    const juce::Colour background (0xff303438);
+    juce::Image sheet (juce::Image::ARGB, 2 * (used.getRight() + margin), 2 * (used.getBottom() + margin), true);
+    {
+        juce::Graphics g (sheet);
+        g.fillAll (background);
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+
+        // Pictures first: drawImageAt takes its opacity from the current colour, which drawText sets.
+        for (const auto& picture : pictures)
+            g.drawImageAt (picture.image, picture.area.getX(), picture.area.getY());
+        for (const auto& label : labels)
+            base->drawText (g, label.text, "Medium", label.area.toFloat(), 0.9f, label.colour,
+                            juce::Justification::centredLeft);
+    }
+
+    for (const auto& label : labels)
+        EXPECT_TRUE (guitest::hasInk (sheet, label.area * 2.0f, background)) << label.text;
 
     // A FileOutputStream opens an existing file at its end, so without the delete a second run
     // would append its PNG behind the old one.
